The level table text must be one unbroken run of comma-terminated fields. A line break before a number makes the table fail to parse, and one before a name ends up inside the name, so the text cannot be laid out or annotated by section.

Allow line breaks, indentation of new lines and `#` comments up to the end of the line between fields. A field that runs over a line end without its comma should be refused. From the second line on, errors that name a field should also give its line. Single-line tables without comments must parse and report errors as they do now.

`next` takes everything from `position_` up to the next comma as the field. The only structure it knows is the comma, so a line break after a comma becomes the first character of the following field. The text therefore has to be one run of fields, and a reader must count commas to learn which number means what. The constant table the program ships is such a run, with no line breaks and no `#` in it. The `LevelTable` constructor also accepts any other text.

The two kinds of field fail differently. For the text "3,6,\n6,9,", the third field is a line break followed by 6. `std::from_chars` does not skip white space, so `nextWhole` throws and quotes the field as not a whole number. For "Lines,\nParabolas,", `next` simply returns the second name with the line break in front, and no check in `next` objects. The first case is a refusal and the second is a silently wrong name.

The place to solve this is `FieldReader`, before the search for the comma. Numbers and names both come through `next`, so one step there serves both kinds. I considered stripping line breaks and comments from the whole text before reading it. That would need a second copy of the text, and it would lose the line numbers that make an error in a laid-out table easy to find.

Trimming blanks from every field would be simpler still, but it changes too much. The comment in `nextWhole` says a leading space is rejected, and a name after a comma and a space currently keeps that space. I want single-line tables to behave as they do now, so blanks are skipped only when a line break or a `#` follows them, or when they indent a new line. In "3, 6," the second field is still a space and a 6, and it is still refused. In "3,\n  6," the second field becomes 6.

A comment starts where a field could start: after a comma or at the beginning of a line, with optional blanks before the `#`. It runs to the end of the line, so it may contain commas without disturbing the field count. With "3, # lines, parabolas\n6," the fields are 3 and 6, whereas today the second field is a space followed by "# lines". A `#` further inside a field stays part of that field, because a name may reasonably contain one. The price is that a name can no longer begin with `#`, which the shipped table does not need.

Once the text has lines, the likely slip is a forgotten comma at the end of one. For "Circles\nEllipses," the present `next` returns both names as a single field, and every later field moves up by one place. The error then appears far from its cause, if it appears at all. So I refuse a field that contains a line break and say that it runs past the end of its line without its comma. For a number this replaces the "not a whole number" message, which is less helpful there. If no comma follows at all, the existing message about the text ending still applies.

The error should also tell the reader where to look. The field number alone is awkward in a table with many lines, so the reader counts line breaks as it skips them, and `fieldName` adds the line. Since a finished field can no longer contain a line break, the count stays right for the field being read. I add the line only from the second line on. An error on the first line therefore reads as before, for example "field 3 (...)", while the same field on the next line reads "field 3 on line 2 (...)". The missing-comma message in `next` builds the same prefix by hand, so it can use `fieldName` and gain the line number without changing its single-line wording.

Windows line ends need a little care. A carriage return counts as a blank, so it is skipped when a line break follows it. A stray one directly before a digit on the same line remains part of the field and is still refused. A comment on the last line may have no line break after it, in which case the position moves to the end of the text and the next search reports a missing field.

The skipping runs only when another field is requested, so text after the last comma that is read is still ignored, and trailing comments there do no harm. An empty field between two commas is still an empty field, even when a line break stands before its comma.

A test should parse the shipped table and the same table with a line break after each comma, and expect equal names and numbers. Others should cover a comment containing commas, indentation, carriage returns, a comma forgotten between two names, and a bad number on a later line with its line in the message. One more should confirm that "3, 6" on a single line is still refused.

@@ -1,6 +1,7 @@
 /*
  * Parses the comma-terminated level table text and deals values from its pools. FieldReader walks
- * the text once and counts fields, so each LevelTableError can name the field at fault. parse
+ * the text once and counts fields and lines, so each LevelTableError can name the field at fault.
+ * Line breaks and # comments may stand between fields, so the text can be laid out in lines. parse
  * reads in a fixed order: six pool counts, pool codes until the pool data is full, seven slope
  * fractions, eight section names, six type names, then three numbers per type. In poolData_, each
  * pool holds its count of values left, then its code, then its values. deal fills a pool with a
@@ -28,7 +29,12 @@
     return "The level table is broken: " + what + ".";
 }
 
-// Reads the table's fields in order; each field ends at the next comma.
+// Reads the table's fields in order; each field ends at the next comma, which must stand on the
+// field's own line. Between fields the text may hold layout, which belongs to no field:
+//   - line breaks, and the blanks that indent a new line;
+//   - comments, from a '#' where a field could start to the end of the line, commas included.
+// Blanks before a field on the same line as the comma before it are not layout: they stay in the
+// field. So does a '#' after the field's first character.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view text) : text_(text) {}
@@ -37,11 +43,17 @@
     // being read; any text after the last comma is never read.
     std::string_view next(const std::string& what) {
         ++number_;
+        skipLayout();
         const auto comma = text_.find(',', position_);
         if (comma == std::string_view::npos)
-            throw LevelTableError(Broken("field " + std::to_string(number_) + " (" + what +
-                                         ") is missing: the text ends without its comma"));
+            throw LevelTableError(
+                Broken(fieldName(what) + " is missing: the text ends without its comma"));
         const std::string_view field = text_.substr(position_, comma - position_);
+        // A comma forgotten at the end of a line would otherwise join two names into one and shift
+        // every later field.
+        if (field.find('\n') != std::string_view::npos)
+            throw LevelTableError(
+                Broken(fieldName(what) + " runs past the end of its line without its comma"));
         position_ = comma + 1;
         return field;
     }
@@ -49,8 +61,8 @@
     int nextWhole(const std::string& what) {
         const std::string_view field = next(what);
         int value = 0;
-        // The whole field must be consumed, so an empty field, "3x" or a leading space is
-        // rejected; a leading minus is accepted.
+        // The whole field must be consumed, so an empty field, "3x" or a leading space that does
+        // not indent a new line is rejected; a leading minus is accepted.
         const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
         if (field.empty() || error != std::errc() || end != field.data() + field.size())
             throw LevelTableError(
@@ -59,12 +71,35 @@
     }
 
     std::string fieldName(const std::string& what) const {
-        return "field " + std::to_string(number_) + " (" + what + ")";
+        // The line is named from the second one on; a one-line text needs only the field number.
+        const std::string line = line_ > 1 ? " on line " + std::to_string(line_) : "";
+        return "field " + std::to_string(number_) + line + " (" + what + ")";
     }
 
 private:
+    // Moves past line breaks, indentation and comments to the first character of the next field.
+    void skipLayout() {
+        bool onNewLine = false;
+        while (true) {
+            const auto p = text_.find_first_not_of(" \t\r", position_);
+            if (p == std::string_view::npos) return;
+            if (text_[p] == '#') {
+                const auto lineEnd = text_.find('\n', p);
+                position_ = lineEnd == std::string_view::npos ? text_.size() : lineEnd;
+            } else if (text_[p] == '\n') {
+                position_ = p + 1;
+                ++line_;
+                onNewLine = true;
+            } else {
+                if (onNewLine) position_ = p;
+                return;
+            }
+        }
+    }
+
     std::string_view text_;
     std::size_t position_ = 0;
+    int line_ = 1;
     int number_ = 0;
 };
 
